When a native method tests the kind of a script argument and finds the wrong one, the error does not say which call or which argument was at fault. A method that reads several numbers leaves the script author to guess.

For arguments read through `CheckedInt`, `CheckedFloat` or `ObjectText`, a rejected value should also produce a line on the standard output. The line should give the method's name and index, the argument's position counted from 0, the kind it holds and the kind expected. The exceptions and the returned values must stay as they are.

The three tag-testing readers all know more than they report. `CheckedInt` and `CheckedFloat` fetch the argument, call `CheckTag` on the value and return the payload. `ObjectText` compares the tag itself and raises "NO! WRONG TYPE". In each case the position `i` and the call record `m_call` are at hand, but neither reaches the error. `CheckTag` cannot supply them, because it is a member of the value and a value does not know which argument it is.

This matters because methods often read several arguments in a row. `zlwactorifmethods.cpp`, for example, reads arguments 1 and 4 through `CheckedFloat` on the same line. A failure in either one gives the same text, so the author has to inspect the whole call. The call record already has `methodName` and `methodIndex`, and together with the position these are enough to find the faulty argument in the script.

I keep the exception texts unchanged and print a separate line just before the exception. Putting the detail into the "NO! WRONG TYPE" text would alter something that tests or tools may compare, and it would only help `ObjectText`, since `CheckTag` raises its own error. The standard output is a reasonable place, because the script value array already prints its stack limit report there. The line has to come first, since raising may well not return to the reader. For the same reason I flush the output, so that the line is not left in a buffer if the error ends the program.

`CheckedInt` and `CheckedFloat` need the same test, so they share a small local helper, `CheckArgument`. It prints only when the tag is neither unset nor the expected one, which is exactly the condition under which `CheckTag` reports an error. It then calls `CheckTag` as the readers do today. `ObjectText` cannot use that helper, because it also rejects an unset argument. It calls the printing function directly inside its existing branch, so its stricter rule stays as it is.

Take a call with the method name "SetTarget" and index 4, whose argument 0 is the float 1.0 and is read through `CheckedInt`. At present the wrong-type error is raised and, if control returns, the result is 1065353216, the raw bits of the float. With the change, "Script method SetTarget (index 4): argument 0 holds a float, expected an integer" is printed first. The same error and the same 1065353216 follow. If argument 0 is unset instead, `CheckedInt` passes it without an error today and prints nothing afterwards either.

For `ObjectText`, suppose that argument 1 of the same call holds a plain text. Today the branch raises "NO! WRONG TYPE" and returns null. The new behaviour is the same, except that a line saying argument 1 holds a text where an object is expected comes first. An unset argument 1 also raises there, and its line says that the argument holds nothing.

Two details of the call record need care. `methodName` can be null, since the record starts that way, so the line shows "<unnamed>" in that case instead of passing null to `printf`. `methodIndex` is reduced each time a dispatch hands the call on to a base class. By the time a method runs, the index therefore counts within the class that holds the method, not over the whole chain, and I say so in a comment so that nobody compares it with the wrong table. A tag outside the five known values gets a neutral description as well.

A test should capture the standard output and pin the full line for a float read through `CheckedInt`, an integer read through `CheckedFloat` and a text read through `ObjectText`, each at a position other than 0 at least once. It should also check that a correct argument prints nothing, that an unset one prints nothing for the two numeric readers but does print for `ObjectText`, and that a null `methodName` is handled. The exception and the raw result of 1065353216 belong in the same test, because they must not change.

@@ -8,6 +8,7 @@
 #include "engine/ScriptInterfaces/scriptinterface.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "engine/Skein_Shared/opaquefactory.h"
 #include "engine/Skein_Shared/opaqueobjectserialbuffer.h"
@@ -18,6 +19,39 @@
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 
+namespace {
+
+const char* ValueKindName(u8 tag) {
+  switch (tag) {
+    case ScriptValue_t::TagUnset: return "nothing";
+    case ScriptValue_t::TagInt: return "an integer";
+    case ScriptValue_t::TagFloat: return "a float";
+    case ScriptValue_t::TagText: return "a text";
+    case ScriptValue_t::TagObject: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Says on the standard output which argument of which method is wrong; the exception that follows
+// names neither. The index has been reduced on the way through the derived classes, so it counts
+// within the class that holds the method.
+void PrintWrongArgument(const MethodCall_t& call, u32 i, u8 held, u8 expected) {
+  std::printf("Script method %s (index %u): argument %u holds %s, expected %s\n",
+              call.methodName ? call.methodName : "<unnamed>", unsigned(call.methodIndex), unsigned(i),
+              ValueKindName(held), ValueKindName(expected));
+  // Raising may end the program, which must not lose the line.
+  std::fflush(stdout);
+}
+
+// CheckTag with the argument named first. An unset value passes, as it does in CheckTag.
+void CheckArgument(const MethodCall_t& call, u32 i, const ScriptValue_t& value, u8 expected) {
+  const u8 held = value.GetTag();
+  if (held != ScriptValue_t::TagUnset && held != expected) PrintWrongArgument(call, i, held, expected);
+  value.CheckTag(expected);
+}
+
+}  // namespace
+
 // Arguments and results ---------------------------------------------------------------------------
 
 float ScriptCall::Float(u32 i) { return std::bit_cast<float>(Payload(i)); }
@@ -26,15 +60,15 @@
 
 s32 ScriptCall::CheckedInt(u32 i) {
   ScriptValue_t& value = Argument(i);
-  // The test's answer is not used: a wrong tag is reported there, and the payload is still
-  // returned as raw bits. A float 1.0 read this way gives 1065353216.
-  value.CheckTag(ScriptValue_t::TagInt);
+  // The test gives no answer: a wrong tag is reported there, and the payload is still returned as
+  // raw bits. A float 1.0 read this way gives 1065353216.
+  CheckArgument(*m_call, i, value, ScriptValue_t::TagInt);
   return s32(value.GetPayload());
 }
 
 float ScriptCall::CheckedFloat(u32 i) {
   ScriptValue_t& value = Argument(i);
-  value.CheckTag(ScriptValue_t::TagFloat);
+  CheckArgument(*m_call, i, value, ScriptValue_t::TagFloat);
   return std::bit_cast<float>(value.GetPayload());
 }
 
@@ -47,6 +81,7 @@
   // Compares the tag exactly, so an unset argument raises here too, although it passes in
   // CheckedInt and CheckedFloat.
   if (value.GetTag() != ScriptValue_t::TagObject) {
+    PrintWrongArgument(*m_call, i, value.GetTag(), ScriptValue_t::TagObject);
     RaiseScriptException(ZSRC, "NO! WRONG TYPE");
     return nullptr;
   }
